The selection benchmark can report times for work it did not do. It looks at the selection once, after the last round, and compares only the number of selected lines. A wrong result in an earlier round, or the right number of wrong lines, passes unnoticed, and so does a starting selection that is not the one the header comment describes. Every round should confirm exactly which lines are selected before and after the command, without that work counting in the measured time. A wrong start should be reported differently from a wrong result, and the run should stop there.

The benchmark times three commands and is meant to fail when the box ends up with the wrong selection. The only test for that is the comparison of `f.Box->SelCount()` with `expected` after the loop. It sees the state that the last round leaves behind and nothing earlier. If a round before the last one goes wrong and the last one comes out right, its time still goes into the result and no error is raised.

The second weakness is that the comparison is a count. For Select all and Select none a count is enough, because a count equal to the number of lines, or equal to zero, leaves only one possible selection. For Invert it is not. With 1,000 lines the start is 20 runs of five, so 100 lines are selected and `expected` becomes 900. If `InvertSelection` left lines 5 to 904 selected, `SelCount()` would also be 900 and the benchmark would accept it, although lines 50 to 54 should be clear and line 905 should be selected.

The third weakness is the start itself. `before` is read from the box, so it describes whatever selection the setup happens to produce. Suppose `SetSelectedRange` selected only the first line of each run. At 1,000 lines `before` would be 20, Invert would expect 980 and get 980, and Select all would still expect 1,000. Both would pass, while the benchmark measured a different starting selection from the one the header comment promises. That matters here, because the number and length of the runs are what the commands have to work through.

So I want the expected lines to come from the description of the benchmark and not from the box. `LinesBefore` gives the selection that the setup must produce, and `LinesAfter` gives the one that the command must leave. Both rest on `InRun`, which says whether a line belongs to one of the starting runs. The stride of 50 and the length of 5 become `RunStride` and `RunLength`, and `RunsSelected` uses the same two constants, so the setup and the expectation cannot drift apart when somebody changes the pattern.

For reading the box I use `SelectedIndexes`, which is documented to return the selected items in ascending order, read in one pass. Both helper functions build their vectors in ascending order too, so a plain vector comparison settles the matter. `SelectedBits` would be more compact, but then I would depend on how many words it returns and on what the unused bits of the last word hold, and I would have to check that first. The compact form gains nothing in a part that is not timed.

The placement of the checks matters as much as their content. The starting check goes where `before` is read today, between `PauseTiming` and `ResumeTiming`, so it costs no measured time. The check of the result needs a pause of its own after the `PumpGui` that paints the new selection. Doing it without the pause would add a walk over up to 100,000 indexes to every measured round, and that walk grows with the lines, so it would blur the very growth the benchmark is there to show. After a successful check the timer is resumed, because the next round begins with `PauseTiming` and the loop expects a running timer when it ends. The second pause and resume add a small constant cost per round, which I accept.

When a check fails, the round calls `SkipWithError` and leaves the loop with `break`, as the benchmark library requires for an error raised inside a range-based loop. Both checks sit outside the `switch`, so `break` really does leave the loop. The timer is stopped at that moment in both places, which `SkipWithError` allows. Control then reaches `SetComplexityN` as it does today, and the fixture is destroyed normally.

The two failures get different texts. The existing "wrong selection" stays for a wrong result, and "wrong starting selection" says that the setup is at fault and the command has not even been given in that round. Without the distinction, somebody reading the output would look for the fault in `InvertSelection` when it lies in `SetSelectedRange`.

The two expected vectors are built once, before the loop, since they depend only on the command and the number of lines. A list whose length is not a multiple of 50 needs no special care: `InRun` is asked only about lines that exist, and `SetSelectedRange` clamps its range to the list, so a run cut off at the end is cut off in both.

Going back to the examples with 1,000 lines, Invert now expects 900 specific lines: 5 to 49, 55 to 99 and so on up to 999. A box with lines 5 to 904 selected has the same number of entries but differs at the 46th, which is 50 instead of 55, so the run stops with "wrong selection". A start of 20 single lines differs from the expected 100 and stops with "wrong starting selection" before the command is timed.

The benchmark is its own test here, so no separate one is needed. What it must pin down is that all three commands, on both boxes, give exactly these lines in every round. With a box that behaves as its declarations say, every comparison holds and the measured section still consists of the command and the paint that follows it. The header comment should mention the checks, because a reader who sees the extra pause will want to know why it is there.

@@ -2,7 +2,8 @@
 // the list box and the playlist box, each followed by the paint that shows it. Each starts
 // from a selection the user could have made: runs of five lines every fifty lines for
 // Select all and Invert (2,000 runs at 100,000 lines), the whole list for Select none. The time
-// must grow no faster than the lines.
+// must grow no faster than the lines. Every round checks, outside the timing, that exactly the
+// expected lines are selected before and after the command.
 #include "BenchGui.h"
 #include "BvListBox.h"
 #include "BvPlaylist.h"
@@ -11,10 +12,37 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class TCommand { SelectAll, Invert, SelectNone };
+
+// The runs Select all and Invert start from: RunLength lines at every RunStride-th line.
+constexpr int RunStride = 50;
+constexpr int RunLength = 5;
+
+bool InRun(int line) {
+    return line % RunStride < RunLength;
+}
+
+// The lines that must be selected when the command is given, ascending.
+std::vector<int> LinesBefore(TCommand command, int lines) {
+    std::vector<int> selected;
+    for (int i = 0; i < lines; ++i)
+        if (command == TCommand::SelectNone || InRun(i))
+            selected.push_back(i);
+    return selected;
+}
+
+// The lines that must be selected once the command is done, ascending.
+std::vector<int> LinesAfter(TCommand command, int lines) {
+    std::vector<int> selected;
+    for (int i = 0; i < lines; ++i)
+        if (command == TCommand::SelectAll || (command == TCommand::Invert && !InRun(i)))
+            selected.push_back(i);
+    return selected;
+}
 
 struct TSelectionFixture {
     TForm* Form;
@@ -42,15 +70,16 @@
     }
     void RunsSelected() {
         Box->Perform(LB_SETSEL, 0, -1);
-        for (int i = 0; i < Box->Count(); i += 50)
-            Box->SetSelectedRange(i, i + 4, true);
+        for (int i = 0; i < Box->Count(); i += RunStride)
+            Box->SetSelectedRange(i, i + RunLength - 1, true);
     }
 };
 
 void Selection(benchmark::State& state, bool playlist, TCommand command) {
     const int lines = static_cast<int>(state.range(0));
     TSelectionFixture f(playlist, lines);
-    int expected = 0;
+    const std::vector<int> before = LinesBefore(command, lines);
+    const std::vector<int> after = LinesAfter(command, lines);
     for (auto _ : state) {
         state.PauseTiming();
         if (command == TCommand::SelectNone)
@@ -58,26 +87,31 @@
         else
             f.RunsSelected();
         PumpGui();
-        const int before = f.Box->SelCount();
+        if (f.Box->SelectedIndexes() != before) {
+            state.SkipWithError("wrong starting selection");
+            break;
+        }
         state.ResumeTiming();
         switch (command) {
         case TCommand::SelectAll:
             f.Box->SelectAll();
-            expected = lines;
             break;
         case TCommand::Invert:
             f.Box->InvertSelection();
-            expected = lines - before;
             break;
         case TCommand::SelectNone:
             f.Box->Perform(LB_SETSEL, 0, -1);
-            expected = 0;
             break;
         }
         PumpGui();
+        // Reading the selection grows with the lines too, so it must not be timed.
+        state.PauseTiming();
+        if (f.Box->SelectedIndexes() != after) {
+            state.SkipWithError("wrong selection");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (f.Box->SelCount() != expected)
-        state.SkipWithError("wrong selection");
     state.SetComplexityN(lines);
 }
 
